The receipt-selling example can sell only one receipt: its two items, their quantities and prices, and the 20.00 cash are written into main, and any command-line arguments are silently ignored. To see how the module totals other goods, one has to change the source and rebuild. Let the user give the items on the command line as name, quantity and price, paid with exact cash. Arguments that do not make up such a receipt should give a usage message and exit status 2 before anything is sold. Without arguments, the example must behave as it does today.

The example has a single receipt built into it. main takes no parameters and opens the receipt with BeginFiscalReceipt. It then calls PrintRecItemDepart twice with literal values: 2 of "Coffee beans 1 kg" at 7.35 and 1 of "Bread" at 1.89. The payment is a literal 20 in the first cash position of EndFiscalReceiptCurrEx. Since main is declared with void, anything typed after the program name has no effect and the user is not told so.

That is a real limit for an example whose purpose is to show a fiscal module at work. The first things a reader wants to try are another quantity, another price or a third item, and each of those means changing literals and rebuilding. Taking the items from the command line removes that step, and the calls to the library stay as easy to read as before.

The natural form is a repeated group of three arguments: name, quantity and price. Tax group index 1, the unit "pcs" and department index 0 stay fixed. Adding them to every group would turn a short command into six fields per item, and the example would become mostly argument handling. The header comment says that items from the arguments share the tax group and department of the built-in receipt, so nobody has to guess.

The payment needs more thought than the items. If I kept the literal 20, a single item of 3 at 7.35 would come to 22.05, and the module would refuse the payment with TILLCORE_PAYMENT_SHORT, which is 15. A refused call changes nothing on the module, so the receipt would stay open, and the next BeginFiscalReceipt on the same module memory would probably be refused because a document is open. A cash argument would have the same weakness whenever the user's arithmetic is off.

The program already reads the total back from the module with TILLCORE_INFO_RECEIPT_TOTAL before it pays, and the text of that total is still in value when the payment is made. Paying exactly that amount rules out a short payment and needs no arithmetic of my own that might round differently from the module. The total has 2 decimals and the library rounds money to cents, so converting it with strtod loses nothing. The built-in receipt keeps its 20.00, because it is the case that shows the module giving change.

All arguments have to be checked before BeginFiscalReceipt, not while the items are being sold. If the third item had a misspelled price and the program found out only on reaching it, the receipt would already be open with two items on it. So parse_items converts the whole command line into an array of struct item first, and main returns 2 if that fails. Status 1 keeps its present meaning, a call that the module refused, so a script can tell the two apart.

The number check is deliberately strict. strtod alone accepts "7.35x" and stops at the x, and it also reads "nan" and "inf". The helper positive therefore requires the conversion to reach the end of the text, and the result to be finite and above 0. An empty text converts to 0 with the end pointer at the terminating zero, so the comparison with 0 rejects it without a separate test. isfinite comes from math.h, which is the one new include.

I leave the module's own limits to the module. A name that is too long, or a quantity so small that it rounds to zero thousandths, is passed on, and the refusal is printed by failed with the name of the call. In that case the receipt does stay open, exactly as it does now when PrintRecItemDepart is refused. Repeating the library's limits here would create a second set of rules that could drift from the first. Names are also sent byte for byte. The library expects Windows-1257, so plain ASCII names work from any terminal, and the comment names the encoding for everything else.

With no arguments, the calls are the same as today. sample holds the same two names, quantities and prices, sell_items makes one BeginFiscalReceipt call and two PrintRecItemDepart calls in the same order, and cash is 20. The total is 2 times 7.35 plus 1.89, which is 16.59, so the change is still 3.41. Any check that runs the bare program should therefore get the output it gets now.

Now take the arguments Milk 3 1.05 Butter 1 2.40. Under the present code they are ignored, and the module sells coffee and bread for 16.59. Under the new code there are six arguments, so parse_items returns two items, the module should report a total of 5.55, and the same 5.55 goes into the first cash position. With Milk 3 alone, the count of two is not divisible by 3, so the usage message goes to stderr and the exit status is 2. Milk three 1.05 ends the same way, because strtod stops at the first letter of "three".

The one change that could surprise an existing user is that stray arguments are no longer harmless: a command with a single extra word now stops with the usage message. I think that is right, because silently selling something other than what was typed is worse. The array from parse_items is freed as soon as the items are sold, and the payment line tests argc instead of the freed pointer.

A test should pin down three things. The bare program should still print a receipt total of 16.59 and exit 0. A run with two items of its own should print their total and exit 0, which also shows that exact cash is accepted. A run with an incomplete group, and one with a price of "nan" or 0, should exit 2 with the usage text on stderr and nothing on stdout, since the first printf comes after the sale.

@@ -1,21 +1,42 @@
 /* Sells a receipt on the fiscal module and reads it back from the module's journal.
  *
  * Run it on a fresh emulated module:   TILLCORE_DB=:memory: ./sell_receipt
+ * or with items of your own:           TILLCORE_DB=:memory: ./sell_receipt Milk 3 1.05 Butter 1 2.40
  *
- * The receipt: 2 x coffee beans at 7.35 in tax group B (index 1) and department 1 (index 0), and
- * a loaf of bread, paid with 20.00 cash; the module gives the change. Then it reads the day's
- * turnover and the next receipt number, reads the whole journal in pieces and checks it against
- * the checksum the module keeps. Exits 1 at the first call the module refuses, naming it. */
+ * Without arguments the receipt is 2 x coffee beans at 7.35 in tax group B (index 1) and
+ * department 1 (index 0), and a loaf of bread, paid with 20.00 cash; the module gives the change.
+ * Items from the arguments (name, quantity, price) go to the same tax group and department and are
+ * paid with exact cash; their names are sent as given, so they must be Windows-1257. Then it reads
+ * the day's turnover and the next receipt number, reads the whole journal in pieces and checks it
+ * against the checksum the module keeps. Exits 1 at the first call the module refuses, naming it,
+ * and 2 when the arguments do not make a receipt, before anything is sold. */
 #include <tillcore.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One item of the receipt. */
+struct item {
+    const char* name;
+    double quantity, price;
+};
+
+/* The receipt sold when there are no arguments. */
+static const struct item sample[] = {{"Coffee beans 1 kg", 2, 7.35}, {"Bread", 1, 1.89}};
 
 static int failed(const char* call, int code) {
     if (code != TILLCORE_OK)
         fprintf(stderr, "%s: error %d\n", call, code);
     return code != TILLCORE_OK;
+}
+
+/* Reads the whole text as a number; returns 0 unless it is finite and above 0. */
+static int positive(const char* text, double* out) {
+    char* end;
+    *out = strtod(text, &end);
+    return *end == '\0' && isfinite(*out) && *out > 0;
 }
 
 /* Field n (from 1) of an answer, copied into out; fields end with TILLCORE_FS. */
@@ -35,6 +56,18 @@
     memcpy(out, start ? start : "", len);
     out[len] = '\0';
     return out;
+}
+
+/* Opens a fiscal receipt and sells the items on it. Returns 1 at the first refusal, else 0. */
+static int sell_items(const struct item* items, int count) {
+    if (failed("BeginFiscalReceipt", BeginFiscalReceipt()))
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        const struct item* it = &items[i];
+        if (failed("PrintRecItemDepart", PrintRecItemDepart(it->name, it->quantity, it->price, 1, "pcs", 0)))
+            return 1;
+    }
+    return 0;
 }
 
 /* The whole journal: pieces of code 911 from position 0 until TILLCORE_END_OF_JOURNAL, the room
@@ -63,18 +96,40 @@
     return NULL;
 }
 
-int main(void) {
+/* The items of the command line, three arguments each: name, quantity, price. Returns a malloc'd
+ * array, NULL after a usage message when the arguments do not make a receipt. */
+static struct item* parse_items(int fields, char** args) {
+    struct item* items = fields % 3 == 0 ? malloc((size_t)(fields / 3) * sizeof *items) : NULL;
+    for (int i = 0; items && i < fields / 3; ++i, args += 3) {
+        items[i].name = args[0];
+        if (!positive(args[1], &items[i].quantity) || !positive(args[2], &items[i].price)) {
+            free(items);
+            items = NULL;
+        }
+    }
+    if (!items)
+        fprintf(stderr, "usage: sell_receipt [NAME QUANTITY PRICE]...  (numbers above 0)\n");
+    return items;
+}
+
+int main(int argc, char** argv) {
     char answer[TILLCORE_ANSWER_SIZE], value[64];
+    struct item* asked = NULL;
 
-    if (failed("BeginFiscalReceipt", BeginFiscalReceipt()) ||
-        failed("PrintRecItemDepart", PrintRecItemDepart("Coffee beans 1 kg", 2, 7.35, 1, "pcs", 0)) ||
-        failed("PrintRecItemDepart", PrintRecItemDepart("Bread", 1, 1.89, 1, "pcs", 0)))
+    if (argc > 1 && !(asked = parse_items(argc - 1, argv + 1)))
+        return 2;
+    int refused = asked ? sell_items(asked, (argc - 1) / 3)
+                        : sell_items(sample, (int)(sizeof sample / sizeof sample[0]));
+    free(asked);
+    if (refused)
         return 1;
     if (failed("GetFiscalInfo(receipt total)", GetFiscalInfo(TILLCORE_INFO_RECEIPT_TOTAL, answer)))
         return 1;
     printf("receipt total %s\n", field(answer, 1, value, sizeof value));
+    /* value still holds the total: items from the arguments are paid to the cent */
+    double cash = argc > 1 ? strtod(value, NULL) : 20;
     /* cash 1, credits 1 to 8, cash 2 to 4 */
-    if (failed("EndFiscalReceiptCurrEx", EndFiscalReceiptCurrEx(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)))
+    if (failed("EndFiscalReceiptCurrEx", EndFiscalReceiptCurrEx(cash, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)))
         return 1;
 
     if (failed("GetFiscalInfo(day turnover)", GetFiscalInfo(TILLCORE_INFO_DAY_TURNOVER, answer)))
